Some checks of the generic commands would pass even if the behaviour they describe were broken. The delete without the `property` verb names a property that is already gone, so its failure proves nothing. The run without a console looks at the result but not at whether a line was sent. Commands that must fail are not checked for leaving the property's value alone. On the compile side, swapped verb bits, the longest accepted key and repeated names need pinning down. Please tighten these cases so that a regression shows up, without weakening any existing check.

The delete test is the clearest case. It deletes `a`, `b` and `c`, confirms that none of them exists, and only then runs `delete name="b" path="\Effects"`, expecting `kResultFail`. The comment says this shows that delete needs the `property` verb. By that point `b` is gone, so a dispatcher that ignored the missing verb would look `b` up, find nothing and still answer `kResultFail`. The check cannot separate the two reasons.

With concrete values: `b` is made with the value 2, the second command deletes it, and the command without `property` then returns `kResultFail` whether or not the verb is required. If the same command runs while `b` is alive, a dispatcher that dropped the requirement would return `kResultOk` and `b` would disappear. So I want the refusals to run against a live property, and I want to check after each one that the property is still there and still holds 2.

That leads me to split the delete cases by what they prove. The existing test keeps the three accepted forms, the folder path with and without its trailing backslash and the plain id, and checks existence immediately before and after each command. The refusals get a test of their own in which no property has been deleted yet. Simply moving the failing lines above the successful ones would also work, but then a single test would hold two different stories, and the order of its lines would silently matter.

The accepted deletes have a smaller gap too. Only one folder is involved, so nothing shows that the path decides which property goes. I add a second folder, `Other`, with its own property called `a`. Deleting `a` in `\Effects` must leave that one alone, and so must the repeated delete, which has to fail instead of finding the namesake elsewhere. The database keys properties by folder and name, so this setup is legitimate.

For the refusals I choose commands that are each wrong in one respect: no `property` verb, no `delete` verb, a folder that does not hold `b`, a name that does not exist, the id 0, and the existing name of 300 characters. The test finishes by running the complete command for `b` and expecting `kResultOk`. Without that last step, a typing mistake in the fixture's folder or name could make all the refusals pass for an unrelated reason.

I expect these refusals to hold today. The missing `property` verb is already claimed by the present comment, and a lookup that finds nothing already fails when `a` is deleted a second time. The id 0 is probably handled like any other property that cannot be found. The dispatcher's implementation is the place to confirm that, but no other result would make sense for an id that names nothing.

The create test has the same kind of weakness at its end. It registers a null console, runs the first row and checks only for `kResultOk`, although the comment says that nothing is executed. If the dispatcher held on to an earlier console pointer, it would still send `fire_1` and the test would pass. I therefore clear `consoleLines` before the run and require the list to stay empty afterwards.

An empty list is only convincing if the same text can fill it. So I register the console again and repeat the command, which must deliver exactly the lines that its row already lists. This also shows that the dispatcher looks the console up for each command. I do not try to assert which of the console commands received the line: the handler does not record that, and guessing the assignment would add an expectation that I cannot justify.

The failure table in the write and read test checks each result and then looks for `lost.xml` directly below the XML root. It does not look at the property that several of those commands address. The property holds 9 at that point, because the read took it from the file. I check `Value(id)` after each row, so that a command that fails but still writes into the record is caught together with its text. One check after the loop would be shorter, but it would not say which row did the damage.

One row in that table targets `nofolder\lost.xml`, and the comment there says that a file that cannot be opened is no success. The check on `lost.xml` at the root does not cover the folder. I add a check that `nofolder` has not appeared. This is consistent with the failure that the row already expects, because the write could only have opened its file if the folder had been made.

On the compile side, a text that contains all the verbs and is compared with one combined mask cannot notice two words whose bits are swapped, since the union stays the same. For example, if `set` gave 0x200 and `get` gave 0x100, the combined value would still be 0x7FF. I compile each of the eleven words alone, once in lower and once in upper case, and compare the result with its own `EGenericVerb` value. This also pins down that `create_template` does not set the bit of `create`.

The key limit is tested from one side only. A key of 256 characters drops its pair, but an implementation that dropped keys of 200 characters would satisfy that row too. The header sets `kCommandKeyChars` to 255, so I cut the existing long key to its first 255 characters and expect the pair to be kept whole. With both rows in place, a limit that is off by one in either direction is caught.

The last compile check shows that a second text adds to the command and that `Find("ID")` answers `1`. It does not show what happens when a name comes twice. `Find` is documented to give the first pair of a name, or null. Compiling `id="2" type="T_X"` into the same command must therefore leave three pairs in order, `id` 1, `id` 2 and `type` `T_X`, while `Find("id")` still gives `1` and `Find("path")` gives null. The flags must stay as they were, because the added text has no verb.

None of this needs a new include or a change to the fixture, since `Config`, `Value`, `Run` and `Pairs` already cover what the cases need. I keep the row structs local to their tests, as the neighbouring tests do, and print the command text with each check inside a loop so that a failure names its row. The checks that exist today all remain; the two delete refusals only move to where the property is still alive.

@@ -104,6 +104,8 @@
 	// 4 + 252 = 256 characters. A key this long drops its pair while the pair after it still
 	// compiles.
 	const std::string longKey = "name" + std::string(252, 'k');  // 256 characters
+	// One character less is the longest key kept.
+	const std::string keptKey = longKey.substr(0, 255);
 	// Together with the 1023-character row below, this brackets the longest value kept: 1023
 	// characters are kept, 1024 drop the pair.
 	const std::string longValue(1024, 'v');
@@ -130,6 +132,7 @@
 	    {"key-with-a-blank", "name x=\"v\"", 0, {{"name x", "v"}}},
 	    {"other-words-skipped", "please id=\"4\" thanks", 0, {{"id", "4"}}},
 	    {"key-of-256", longKey + "=\"v\" id=\"5\"", 0, {{"id", "5"}}},
+	    {"key-of-255", keptKey + "=\"v\" id=\"5\"", 0, {{keptKey, "v"}, {"id", "5"}}},
 	    {"value-of-1024", "name=\"" + longValue + "\" id=\"6\"", 0, {{"id", "6"}}},
 	    {"value-of-1023", "name=\"" + longValue.substr(1) + "\"", 0, {{"name", longValue.substr(1)}}},
 	    {"text-of-2047", std::string("read ") + std::string(2042, 'x'), 0, {}},
@@ -150,6 +153,40 @@
 	dispatch->CompileCmd("property id=\"1\"", &command);
 	EXPECT_EQ(command.flags, GENCMD_XML | GENCMD_PROPERTY);
 	EXPECT_EQ(command.params.Find("ID"), std::string("1"));
+	// A repeated name adds a pair of its own, and Find still answers the first. A name without a
+	// pair gives null.
+	dispatch->CompileCmd("id=\"2\" type=\"T_X\"", &command);
+	EXPECT_EQ(command.flags, GENCMD_XML | GENCMD_PROPERTY);
+	EXPECT_EQ(Pairs(command.params), (TPairs{{"id", "1"}, {"id", "2"}, {"type", "T_X"}}));
+	EXPECT_EQ(command.params.Find("id"), std::string("1"));
+	EXPECT_EQ(command.params.Find("path"), nullptr);
+}
+
+TEST_F(Commands, EachVerbSetsItsOwnBit)
+{
+	// The "every-verb" row above passes even when two words have swapped bits, so each word is
+	// compiled alone here, in lower and in upper case.
+	struct SRow
+	{
+		const char* lower;
+		const char* upper;
+		uint32_t flag;
+	};
+	const SRow rows[] = {
+	    {"read", "READ", GENCMD_READ},       {"write", "WRITE", GENCMD_WRITE},
+	    {"xml", "XML", GENCMD_XML},          {"property", "PROPERTY", GENCMD_PROPERTY},
+	    {"create", "CREATE", GENCMD_CREATE}, {"create_template", "CREATE_TEMPLATE", GENCMD_CREATE_TEMPLATE},
+	    {"delete", "DELETE", GENCMD_DELETE}, {"emittertemplate", "EMITTERTEMPLATE", GENCMD_EMITTERTEMPLATE},
+	    {"set", "SET", GENCMD_SET},          {"get", "GET", GENCMD_GET},
+	    {"next", "NEXT", GENCMD_NEXT},
+	};
+	for (const SRow& row : rows) {
+		for (const char* text : {row.lower, row.upper}) {
+			_T_GENERIC_CMD command;
+			dispatch->CompileCmd(text, &command);
+			EXPECT_EQ(command.flags, row.flag) << text;
+		}
+	}
 }
 
 TEST_F(Commands, WriteReadAndTemplates)
@@ -208,8 +245,13 @@
 	    {"get xml property path=\"\\Effects\\fx\""},
 	    {"xml property"},
 	};
-	for (const SRow& row : failures)
+	for (const SRow& row : failures) {
 		EXPECT_EQ(Run(row.text), kResultFail) << row.text;
+		// The 9 read above stays: a command that fails leaves the property alone.
+		EXPECT_EQ(Value(id), 9) << row.text;
+	}
+	// The missing folder of a target is not made.
+	EXPECT_FALSE(std::filesystem::exists(XMLRoot() / "nofolder"));
 	// None of the failing writes may leave lost.xml at the XML root.
 	EXPECT_FALSE(std::filesystem::exists(XMLRoot() / "lost.xml"));
 }
@@ -252,18 +294,53 @@
 	const PropertyId a = Config("a", 1);
 	const PropertyId b = Config("b", 2);
 	const PropertyId c = Config("c", 3);
+	// Another folder holds a property of the same name, which no command here addresses.
+	const PropertyId otherA = db->CreateProperty(db->CreateFolder(0, "Other"), "a", fccT_EFFECTCONFIG, 1);
+	struct SRow
+	{
+		std::string text;
+		PropertyId gone;
+	};
 	// The folder path is accepted with and without a trailing backslash, and an id needs no path
 	// at all.
-	EXPECT_EQ(Run("delete property name=\"a\" path=\"\\Effects\""), kResultOk);
-	EXPECT_EQ(Run("delete property name=\"b\" path=\"\\Effects\\\""), kResultOk);
-	EXPECT_EQ(Run("delete property id=\"" + std::to_string(c) + "\""), kResultOk);
-	for (PropertyId id : {a, b, c})
-		EXPECT_FALSE(db->PropertyExists(id));
-	// A second delete of a property already gone fails. Delete without the property verb fails,
-	// and so does a name of 300 characters.
+	const SRow rows[] = {
+	    {"delete property name=\"a\" path=\"\\Effects\"", a},
+	    {"delete property name=\"b\" path=\"\\Effects\\\"", b},
+	    {"delete property id=\"" + std::to_string(c) + "\"", c},
+	};
+	for (const SRow& row : rows) {
+		EXPECT_TRUE(db->PropertyExists(row.gone)) << row.text;
+		EXPECT_EQ(Run(row.text), kResultOk) << row.text;
+		EXPECT_FALSE(db->PropertyExists(row.gone)) << row.text;
+	}
+	// A second delete of a property already gone fails and does not take its namesake instead.
 	EXPECT_EQ(Run("delete property name=\"a\" path=\"\\Effects\""), kResultFail);
-	EXPECT_EQ(Run("delete name=\"b\" path=\"\\Effects\""), kResultFail);
-	EXPECT_EQ(Run("delete property name=\"" + std::string(300, 'n') + "\" path=\"\\Effects\""), kResultFail);
+	EXPECT_TRUE(db->PropertyExists(otherA));
+}
+
+TEST_F(Commands, RefusedDeletesLeaveThePropertyInPlace)
+{
+	// The property is alive during every refusal, so a failure cannot come from its absence.
+	const PropertyId b = Config("b", 2);
+	db->CreateFolder(0, "Other");
+	// One thing is wrong in each row: a verb missing, the wrong folder, an unknown name, no valid
+	// id, or a name of 300 characters.
+	const std::string rows[] = {
+	    "delete name=\"b\" path=\"\\Effects\"",
+	    "property name=\"b\" path=\"\\Effects\"",
+	    "delete property name=\"b\" path=\"\\Other\"",
+	    "delete property name=\"none\" path=\"\\Effects\"",
+	    "delete property id=\"0\"",
+	    "delete property name=\"" + std::string(300, 'n') + "\" path=\"\\Effects\"",
+	};
+	for (const std::string& text : rows) {
+		EXPECT_EQ(Run(text), kResultFail) << text;
+		ASSERT_TRUE(db->PropertyExists(b)) << text;
+		EXPECT_EQ(Value(b), 2) << text;
+	}
+	// The complete command still deletes it.
+	EXPECT_EQ(Run("delete property name=\"b\" path=\"\\Effects\""), kResultOk);
+	EXPECT_FALSE(db->PropertyExists(b));
 }
 
 TEST_F(Commands, CreateHandsTheToolsTheirConsoleLine)
@@ -298,7 +375,13 @@
 	}
 	// Without a console nothing is executed, and that is no failure.
 	base::InstanceMill.RegisterObject(base::IID_GAMECONSOLE, nullptr);
+	consoleLines.clear();
 	EXPECT_EQ(Run(rows[0].text), kResultOk);
+	EXPECT_TRUE(consoleLines.empty());
+	// With the console back, the same text sends its line again.
+	base::InstanceMill.RegisterObject(base::IID_GAMECONSOLE, console);
+	EXPECT_EQ(Run(rows[0].text), kResultOk);
+	EXPECT_EQ(consoleLines, rows[0].lines);
 }
 
 TEST_F(Commands, TheEmitterTemplateSelectionNamesTheParticleManagersEmitterAndAnswersFailure)
